On the stock summary page, an alert card and a top-by-value row each build the same "open this product" action, and the value panel and the alert card each carry their own resize filter that differs from the other only in the geometry it sets. A later fix to either behaviour has to be made twice, and it is easy to miss one copy. Please keep each of these two behaviours in one place within this source file. The page must look and respond exactly as it does today, including products without an id staying untappable.

I start with the tap action. Both `_alertCard` and `_topRow` declare an empty `std::function<void()> open`, look up the product's "id" with `json::first`, copy it into `pid`, and assign a lambda that checks `self` before it calls `_openProduct(pid)`. The two blocks are identical apart from a comment in `_alertCard`. The result goes straight into a `TapPanel` in both functions.

The second repetition is less obvious because the names differ. `_valuePanel` defines a local struct `Fit` and `_alertCard` defines a local struct `Place`. Each is a `QObject` parented to the widget it moves, each overrides `eventFilter`, each reacts to `QEvent::Resize`, and each returns false. The one real difference is the geometry: `Fit` gives the watermark the panel's whole `rect()`, while `Place` gives the stripe a strip 4 px wide at the left edge with the card's full height.

The cost of this is maintenance. The rules that matter here are that a tap on a dead screen does nothing, that a product without an id is not tappable, that the filter must not swallow the resize, and that the filter dies with the widget it moves. Each of these rules is written twice. If someone changes how a product is opened from this page, the alert cards and the top rows can drift apart without any compiler complaint.

For the tap action I want a free function in the anonymous namespace, `openerOf`, which takes the screen and the product and returns the `std::function<void()>`. A private member function would read just as well, but it would need a declaration in the class header, and this job does not justify touching that. A free function can do the work because `_openProduct` is a public member of `StockSummaryScreen`.

For the filters I want one function, `placeOnResize`, which takes the child widget and a callable that turns the parent's rect into the child's geometry. I considered passing a plain width, with zero meaning the full width, but that hides a special case in a number. With a callable, each call site states its own rectangle: the watermark returns the rect it is given, and the stripe returns `QRect(0, 0, 4, r.height())`. The function finds the widget to watch through `child->parentWidget()`, so a caller cannot pass a mismatched pair.

That last choice relies on both moved widgets being direct children of the widget whose resize matters. For the watermark, the comment in `_valuePanel` says so: it is a child of the panel but not in its layout. For the stripe, the filter is installed on `card`, and the stripe's coordinates start at 0, 0 of that card, so `card` has to be its parent for the present geometry to be right. A widget without a parent would be a null dereference, so the function is meant for children only, and its comment speaks of the child's parent.

Take a product whose record holds "id": 7. Today `json::first` returns a pointer to 7, `open` becomes a lambda holding 7, and a tap calls `_openProduct` with 7. With `openerOf` the pointer is found in the same way, the lambda captures a `QPointer` to the screen and a copy of 7, and a tap makes the same call. Now take a record with "id": null. `json::first` skips null members and returns `nullptr`, so `open` stays empty today, and `openerOf` returns an empty function. `TapPanel` is a plain panel without a tap action, so that card stays untappable in both versions. An id of 0 still counts as present, because only absence and null fall through.

For the geometry, take an alert card resized to 360 by 64. `Place` calls `setGeometry(0, 0, 4, 64)` today. The shared filter passes the rect 0, 0, 360, 64 to the callable, gets back `QRect(0, 0, 4, 64)`, and sets that. For a value panel of 868 by 190, `Fit` sets the watermark to 0, 0, 868, 190, and the shared filter does the same, since the callable hands the rect back unchanged.

Lifetimes deserve a careful look, because they are the part that is easy to break when code moves. The `pid` must be a copy, not a pointer into the record, since the lambda outlives the call that builds the card. The init capture `pid = *id` makes that copy. The screen is held through `QPointer`, so a tap after the screen is destroyed is still ignored. The filter object keeps the child as its `QObject` parent, so it is deleted with the child as it is now, and Qt drops a deleted filter from the watched object by itself.

A few things around these blocks have to follow. The comment in `_valuePanel` mentions the `Fit` filter by name, and it would point at nothing once that struct is gone, so it should name `placeOnResize`. In `_topRow` the local `self` serves the `open` lambda, so it goes away together with it. In `_alertCard` I leave `self` where it is, because removing it is only safe if nothing further down in the function uses it, and its removal gains nothing here. The note on the stripe stays, because it still describes the result correctly.

I leave the tile action of the page alone. It opens a tab by index instead of a product by id, so folding it into the same function would need a more general action builder, and that would probably be harder to read than the few lines it replaces. No signature of the class changes, so callers of `StockSummaryScreen` compile and behave as before.

A test for this should pin the behaviour, not the helpers. It can build the body through `summaryBody` with one restock product that has an id and one that does not, and check `isTappable()` on the `alertCard` and `topRow` panels. It can then resize an alert card and a `valuePanel` and check that the stripe is 4 px wide and as tall as the card, and that the watermark matches the panel's rect. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -80,6 +80,41 @@
     auto *d = new QFrame(parent);
     d->setProperty("divider", true);
     return d;
+}
+
+// The tap action of a product's card or row: opens the product on `screen`, or does nothing once
+// the screen is gone. Empty when the product has no "id", so its panel cannot be tapped.
+std::function<void()> openerOf(StockSummaryScreen *screen, const json::object &product)
+{
+    const json::value *id = json::first(product, {"id"});
+    if (!id)
+        return {};
+    return [self = QPointer<StockSummaryScreen>(screen), pid = *id] {
+        if (self)
+            self->_openProduct(pid);
+    };
+}
+
+// On each resize of its parent, sets `child` to the geometry `place` gives for the parent's rect.
+// The filter returns false, so the parent still handles its own resize. It is parented to the
+// child, so it is deleted with it.
+void placeOnResize(QWidget *child, std::function<QRect(const QRect &)> place)
+{
+    struct Placer : QObject {
+        QWidget *child;
+        std::function<QRect(const QRect &)> place;
+        Placer(QWidget *c, std::function<QRect(const QRect &)> p)
+            : QObject(c), child(c), place(std::move(p))
+        {
+        }
+        bool eventFilter(QObject *o, QEvent *e) override
+        {
+            if (e->type() == QEvent::Resize)
+                child->setGeometry(place(static_cast<QWidget *>(o)->rect()));
+            return false;
+        }
+    };
+    child->parentWidget()->installEventFilter(new Placer(child, std::move(place)));
 }
 
 } // namespace
@@ -248,7 +283,7 @@
     panel->setObjectName(QStringLiteral("valuePanel"));
     panel->setFill(QColor::fromRgb(theme::navy))->setRadius(14);
     // The watermark is a child of the panel but not in its layout. It is lowered beneath the
-    // content further down, and the `Fit` filter keeps it sized to the panel.
+    // content further down, and `placeOnResize` keeps it sized to the panel.
     auto *mark = new Watermark(panel);
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *v = new QVBoxLayout(panel);
@@ -302,20 +337,7 @@
     v->addWidget(band);
     // The watermark spans the panel, under its content.
     mark->lower();
-    // Each panel resize stretches the watermark to the panel's full rect. The filter returns
-    // false, so the panel still handles its own resize. It is parented to the watermark, so it is
-    // deleted with it.
-    struct Fit : QObject {
-        QWidget *mark;
-        explicit Fit(QWidget *m) : QObject(m), mark(m) {}
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::Resize)
-                mark->setGeometry(static_cast<QWidget *>(o)->rect());
-            return false;
-        }
-    };
-    panel->installEventFilter(new Fit(mark));
+    placeOnResize(mark, [](const QRect &r) { return r; });
     return panel;
 }
 
@@ -397,17 +419,7 @@
     const bool out = products::qtyOf(product) <= 0;
     const QColor tone = QColor::fromRgb(out ? theme::red : theme::stockLow);
     QPointer<StockSummaryScreen> self = this;
-    std::function<void()> open;
-    // A tap action is built only when the product has an "id". Without one the card gets an empty
-    // function.
-    if (const json::value *id = json::first(product, {"id"})) {
-        const json::value pid = *id;
-        open = [self, pid] {
-            if (self)
-                self->_openProduct(pid);
-        };
-    }
-    auto *card = new TapPanel(open);
+    auto *card = new TapPanel(openerOf(this, product));
     card->setObjectName(QStringLiteral("alertCard"));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 10, 12, 10);
@@ -418,17 +430,7 @@
     stripe->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The 4 px tone stripe sits outside the layout, pinned to the card's left edge. On every card
     // resize it is set to the full card height.
-    struct Place : QObject {
-        QWidget *stripe;
-        explicit Place(QWidget *s) : QObject(s), stripe(s) {}
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::Resize)
-                stripe->setGeometry(0, 0, 4, static_cast<QWidget *>(o)->height());
-            return false;
-        }
-    };
-    card->installEventFilter(new Place(stripe));
+    placeOnResize(stripe, [](const QRect &r) { return QRect(0, 0, 4, r.height()); });
 
     // A product with a brand id shows its brand badge; one without shows a box icon in the card's
     // tone.
@@ -479,16 +481,7 @@
 QWidget *StockSummaryScreen::_topRow(int rank, const json::object &product, double value,
                                      double valueAtCost)
 {
-    QPointer<StockSummaryScreen> self = this;
-    std::function<void()> open;
-    if (const json::value *id = json::first(product, {"id"})) {
-        const json::value pid = *id;
-        open = [self, pid] {
-            if (self)
-                self->_openProduct(pid);
-        };
-    }
-    auto *row = new TapPanel(open);
+    auto *row = new TapPanel(openerOf(this, product));
     row->setObjectName(QStringLiteral("topRow"));
     row->setRestingBorder(Qt::transparent);
     auto *h = new QHBoxLayout(row);
